Pen style 6 in a metafile is the inside-frame pen: the outline of a box figure must stay within the rectangle that the record gives. Today the player centres that line on the rectangle's edge, so half of a thick border lies outside it, overlaps neighbouring figures and may be cut at the picture's edge. Make Rectangle, RoundRect and Ellipse keep a wide inside-frame line within their rectangle when they paint directly. If the line is too wide to leave an interior, the figure should be solid in the pen colour. Other pens and figures recorded into a path bracket must keep their present output.

The low four bits of a pen's `Style` select the line style, and the player gives a meaning to only some of their values. Value 5 is the null pen, and values 1 to 4 can set a dash in `CurrentStroke`. Value 6, the inside-frame style in GDI, falls through the dash test and comes out as an ordinary solid stroke. The colour and width of that stroke are right, but its position is wrong.

The position comes from the box figures. `Rectangle` builds its four corners straight from `left`, `top`, `right` and `bottom`, `Ellipse` passes the same four values to `AddEllipse`, and `RoundRect` starts its outline on the same edges. A stroke is centred on its path, so half of the line's width falls outside the box. For a hairline nobody sees this, but a border ten units wide sticks out by five units on every side.

Such pens can reach this code from real records. The WMF reader builds its pen from the raw style word and the width in the record, with `Geometric` false, so style 6 arrives here untouched. The EMF reader passes the four bounds of an ellipse record straight to `Ellipse`. Neither reader has a reason to move the bounds itself, because the stroke width in device space is known only after the mapping, and the player owns the mapping.

I therefore fit the box inside the player, just before the path is built. A file-local function, `FitFrame`, takes the box, the pen, the current stroke and the combined world and page matrix. It returns the box in which the centre line should run, together with the distance by which the sides moved. It stays a free function in the anonymous namespace, so the class declaration does not change.

One alternative is to leave the path alone and halve the stroke or clip it to the box. Clipping a line of double width would give the right picture, but it would add a clip to the picture for every bordered box and charge more points for the copies. Moving the path needs neither, and both back ends can draw the result as they draw any other shape.

The amount of the move needs care, because `CurrentStroke` gives one device width even when the two axes have different scales. Subtracting half of the logical `Width` would be wrong there. I take half of the device width and convert it back for each axis. The distance in device space between the two vertical sides is the logical width times the absolute determinant, divided by the length of the mapped vertical unit vector. So the horizontal inset is half the stroke width times that length, divided by the determinant, and the vertical inset uses the other unit vector. This also holds for mirrored, rotated and sheared rectangles.

Here is a concrete case. In text mode with an identity world transform and 96 device units per inch, take a solid brush, a pen of style 6 and width 10, and `Rectangle(0, 0, 100, 50)`. At present the corners are (0, 0), (100, 0), (100, 50) and (0, 50), and the ink runs from -5 to 105 across and from -5 to 55 down. With the fitted box the corners are (5, 5), (95, 5), (95, 45) and (5, 45), and the ink ends exactly at 0, 100 and 50.

The second case is a line with no room for an interior, such as `Rectangle(0, 0, 100, 8)` with the same pen. The present ink runs from -5 to 13 down. An inset of 5 on both sides of an 8-unit box would make the sides cross, so `FitFrame` marks the box as covered and leaves its bounds alone. The figure is then painted with the pen colour as its fill and without a stroke, so the ink is exactly the box. The same happens to an ellipse or a rounded rectangle. A box with no width or no height also counts as covered, and it now shows nothing under this pen because its area is zero.

`RoundRect` has one more quantity to adjust. The corner size in the record describes the figure's outer edge, so the centre line needs a radius smaller by the inset. With corners of 20 by 20 and the pen above, the radius goes from 10 to 5 on the centre line, and the outer edge of the line keeps its radius of 10. If the inset uses up the radius, the function hands the original box to `Rectangle`, as it already does for zero corners, and the pen's join shapes the corner. `Rectangle` does its own fitting, so the box is not moved twice, and since the `Count(17)` check comes later, only four points are charged on that route.

Not every style 6 pen should move the outline. GDI applies the style to geometric lines, and a plain pen counts as one when it is wider than a single unit. The dash rule in `CurrentStroke` already draws the line at one logical unit for plain pens, so I use the same border: the style takes effect when `Geometric` is set or when the absolute `Width` is above 1. A thin plain pen keeps its present outline.

Figures recorded into an open path bracket stay as they are. In that state `Draw` only appends to `FPath`, and whether the path will be filled, stroked or used as a clip is decided by a later record, possibly with another pen selected. Moving the points there would shrink a path that may never be stroked. So the three functions call `FitFrame` only when `FInPath` is false.

The remaining edge cases concern unusual input. A reversed box is put in order before it is inset, but only for an inside-frame pen, so for other pens `Rectangle` and `Ellipse` receive the same coordinates in the same order as now. A singular or non-finite mapping has no usable inset, and in that case the box is returned unchanged. When `CurrentStroke` returns nothing, the box is also returned unchanged.

The point budget does not change for figures that keep their kind: `Rectangle` still asks for 4 points, `RoundRect` for 17 and `Ellipse` for 13, and the covered form uses the same path. `Arc` also takes a bounding box, but its code is separate and probably needs its own look at how the rays meet a smaller ellipse, so I leave it out and the request names only the three figures.

Tests should pin down the corners and the unchanged stroke width of the 100 by 50 rectangle, and the single filled shape without a stroke for the 100 by 8 one. A mapping with scales 2 and 1 is worth a case as well: width 10 gives a device width of about 14.14, so the insets should be about 3.54 logical units across and 7.07 down, which are both 7.07 in device space. Further cases should show that a style 0 pen, a plain style 6 pen of width 1 and a rectangle inside a path bracket keep the box from the record, and that a rounded rectangle has the smaller radius on its centre line.

@@ -6,7 +6,8 @@
  * paints them at once with the current brush fill and pen stroke. Pens, brushes and fonts live in
  * an object table from which SelectObject copies them into the current state, and SaveDC and
  * RestoreDC copy whole states. Paint is where the shapes built here reach the picture's shape
- * list, together with the current clip.
+ * list, together with the current clip. Rectangle, RoundRect and Ellipse first fit their box to
+ * an inside-frame pen, whose line must not leave the box that the record gives.
  */
 #include "pdf/images/metafile/player.h"
 
@@ -23,6 +24,8 @@
 // CurrentStroke turns into no stroke at all.
 constexpr std::uint32_t kPenStyleMask = 0x0F;
 constexpr std::uint32_t kPenNull = 5;
+// Value 6 is a solid pen whose line stays inside the box of a box figure; see FitFrame.
+constexpr std::uint32_t kPenInsideFrame = 6;
 // Cap bits are read only for geometric pens; a value that matches neither square nor flat falls
 // through to a round cap.
 constexpr std::uint32_t kPenCapMask = 0x0F00;
@@ -37,6 +40,51 @@
 // colour.
 constexpr std::uint32_t kBrushSolid = 0;
 constexpr std::uint32_t kBrushHatched = 2;
+
+// The box, in logical units, along which a box figure draws the centre of its outline.
+struct TFrameBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // How far the sides were moved in from the record's box; zero when the line is centred on it.
+  double InsetX = 0, InsetY = 0;
+  // The inside-frame line leaves no interior: the whole figure is to be filled with the pen's
+  // colour, and the sides are those of the record's box.
+  bool Covered = false;
+};
+
+// Only wide lines are moved inside. A plain pen counts as wide above one logical unit, the same
+// border that CurrentStroke uses for dashes.
+bool DrawsInsideFrame(const TMetaPen& pen) {
+  return (pen.Style & kPenStyleMask) == kPenInsideFrame && (pen.Geometric || std::abs(pen.Width) > 1);
+}
+
+// Moves the sides of `box` in by half the stroke width when the pen is an inside-frame pen, so
+// that the outer edge of the line falls on the box. Any other pen gets the box back as it is.
+TFrameBox FitFrame(TFrameBox box, const TMetaPen& pen, const std::optional<TMetaStroke>& stroke,
+                   const TMetaMatrix& device) {
+  if (!stroke || !DrawsInsideFrame(pen)) return box;
+  const double area = std::abs(device.M11 * device.M22 - device.M12 * device.M21);
+  // A singular mapping has no logical distance that matches the stroke width.
+  if (!std::isfinite(area) || area <= 0) return box;
+  if (box.Left > box.Right) std::swap(box.Left, box.Right);
+  if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
+  // The stroke width is in device units and the same in every direction, while the axes may have
+  // different scales. Moving a vertical side by one logical unit moves it by area / |mapped y
+  // unit| in device space, measured across the side; a horizontal side goes by the x unit.
+  const double half = stroke->Width / 2;
+  const double insetX = half * std::hypot(device.M21, device.M22) / area;
+  const double insetY = half * std::hypot(device.M11, device.M12) / area;
+  if (2 * insetX >= box.Right - box.Left || 2 * insetY >= box.Bottom - box.Top) {
+    box.Covered = true;
+    return box;
+  }
+  box.Left += insetX;
+  box.Right -= insetX;
+  box.Top += insetY;
+  box.Bottom -= insetY;
+  box.InsetX = insetX;
+  box.InsetY = insetY;
+  return box;
+}
 
 }  // namespace
 
@@ -281,7 +329,8 @@
   // 72/96 = 0.75, so a width-0 pen draws 0.75 wide.
   stroke.Width = std::max(std::abs(pen.Width) * scale, pixel);
   if (!std::isfinite(stroke.Width)) return std::nullopt;
-  // Styles 1 to 4 dash; a plain pen wider than one logical unit draws solid.
+  // Styles 1 to 4 dash; a plain pen wider than one logical unit draws solid. The inside-frame
+  // style is solid too: it changes where a box figure puts its outline, not the stroke.
   if (style >= 1 && style <= 4 && (pen.Geometric || std::abs(pen.Width) <= 1)) {
     stroke.Dash = static_cast<TMetaDash>(style);
   }
@@ -554,8 +603,20 @@
 
 void TMetafilePlayer::Rectangle(double left, double top, double right, double bottom) {
   if (!Count(4)) return;
-  const TMetaPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  Draw(true, true, [&](TMetaPath& path) { AddPolyline(path, corners, true); });
+  // A path bracket records the box as given: the pen that may stroke it is not known yet.
+  const TFrameBox given{left, top, right, bottom};
+  const TFrameBox box =
+      FInPath ? given : FitFrame(given, FState.Pen, CurrentStroke(), Compose(FState.World, PageTransform()));
+  const TMetaPoint corners[] = {
+      {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+  const auto build = [&](TMetaPath& path) { AddPolyline(path, corners, true); };
+  if (box.Covered) {
+    TMetaPath path;
+    build(path);
+    Paint(std::move(path), FState.Pen.Colour, std::nullopt);
+  } else {
+    Draw(true, true, build);
+  }
   FFigureOpen = false;
 }
 
@@ -565,10 +626,15 @@
   // height.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // Corner sizes are diameters: halved, then capped at half the box. A zero result on either axis
-  // draws a plain rectangle.
-  const double rx = std::min(std::abs(cornerWidth) / 2, (right - left) / 2);
-  const double ry = std::min(std::abs(cornerHeight) / 2, (bottom - top) / 2);
+  // As in Rectangle, a path bracket records the box as given.
+  const TFrameBox given{left, top, right, bottom};
+  const TFrameBox box =
+      FInPath ? given : FitFrame(given, FState.Pen, CurrentStroke(), Compose(FState.World, PageTransform()));
+  // Corner sizes are diameters: halved, then capped at half the record's box. They describe the
+  // outer edge of an inside-frame line, so its centre runs on a radius smaller by the inset. When
+  // nothing is left on either axis a plain rectangle is drawn, which fits the record's box itself.
+  const double rx = std::min(std::abs(cornerWidth) / 2, (right - left) / 2) - box.InsetX;
+  const double ry = std::min(std::abs(cornerHeight) / 2, (bottom - top) / 2) - box.InsetY;
   if (rx <= 0 || ry <= 0) {
     Rectangle(left, top, right, bottom);
     return;
@@ -576,26 +642,46 @@
   // One move, four lines and four curves of three points each make 17 points.
   if (!Count(17)) return;
   const double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
-  Draw(true, true, [&](TMetaPath& path) {
+  const auto build = [&](TMetaPath& path) {
     const auto at = [&](double x, double y) { return ToDevice({x, y}); };
-    path.MoveTo(at(left + rx, top));
-    path.LineTo(at(right - rx, top));
-    path.CurveTo(at(right - rx + kx, top), at(right, top + ry - ky), at(right, top + ry));
-    path.LineTo(at(right, bottom - ry));
-    path.CurveTo(at(right, bottom - ry + ky), at(right - rx + kx, bottom), at(right - rx, bottom));
-    path.LineTo(at(left + rx, bottom));
-    path.CurveTo(at(left + rx - kx, bottom), at(left, bottom - ry + ky), at(left, bottom - ry));
-    path.LineTo(at(left, top + ry));
-    path.CurveTo(at(left, top + ry - ky), at(left + rx - kx, top), at(left + rx, top));
+    path.MoveTo(at(box.Left + rx, box.Top));
+    path.LineTo(at(box.Right - rx, box.Top));
+    path.CurveTo(at(box.Right - rx + kx, box.Top), at(box.Right, box.Top + ry - ky), at(box.Right, box.Top + ry));
+    path.LineTo(at(box.Right, box.Bottom - ry));
+    path.CurveTo(at(box.Right, box.Bottom - ry + ky), at(box.Right - rx + kx, box.Bottom),
+                 at(box.Right - rx, box.Bottom));
+    path.LineTo(at(box.Left + rx, box.Bottom));
+    path.CurveTo(at(box.Left + rx - kx, box.Bottom), at(box.Left, box.Bottom - ry + ky),
+                 at(box.Left, box.Bottom - ry));
+    path.LineTo(at(box.Left, box.Top + ry));
+    path.CurveTo(at(box.Left, box.Top + ry - ky), at(box.Left + rx - kx, box.Top), at(box.Left + rx, box.Top));
     path.Close();
-  });
+  };
+  if (box.Covered) {
+    TMetaPath path;
+    build(path);
+    Paint(std::move(path), FState.Pen.Colour, std::nullopt);
+  } else {
+    Draw(true, true, build);
+  }
   FFigureOpen = false;
 }
 
 void TMetafilePlayer::Ellipse(double left, double top, double right, double bottom) {
   // One move plus four curves of three points each make 13 points.
   if (!Count(13)) return;
-  Draw(true, true, [&](TMetaPath& path) { AddEllipse(path, left, top, right, bottom); });
+  // As in Rectangle, a path bracket records the box as given.
+  const TFrameBox given{left, top, right, bottom};
+  const TFrameBox box =
+      FInPath ? given : FitFrame(given, FState.Pen, CurrentStroke(), Compose(FState.World, PageTransform()));
+  const auto build = [&](TMetaPath& path) { AddEllipse(path, box.Left, box.Top, box.Right, box.Bottom); };
+  if (box.Covered) {
+    TMetaPath path;
+    build(path);
+    Paint(std::move(path), FState.Pen.Colour, std::nullopt);
+  } else {
+    Draw(true, true, build);
+  }
   FFigureOpen = false;
 }
 
